When ConcurrentRunsTest fails, its output is hard to act on. Findings that differ from the lone run are reported as two long lists that are cut off before most differences appear. A torn cache index is described only by its byte count, and an absent one is called torn too. Several checks do not say which round or which of the two runs they belong to. Failures should name the differing findings, show how a broken index ends, and say where in the test they arose. What passes today must keep passing.

This test exists to catch a race, so a failure may not come back on a second attempt. The first failing output may therefore be all anyone has to work with, and I want it to answer the obvious questions: which cache state, which of the two runs, which findings, and what the index looked like. At present the checks are sound but answer those questions only in part.

The biggest gap is in the comparison of findings. The test uses EXPECT_EQ on two vectors of strings, and expected is asserted to hold at least kFiles keys, which is 150. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the lists first differ at the 100th key, the output shows two identical beginnings and nothing else. The reader learns that something differs, but not what.

The cure is to compute the difference instead of printing both sides. I compare the vectors with == as before, so the check is exactly as strict. Only on inequality do I sort copies and take std::set_difference in both directions, which gives the keys the run lacks and the keys it has in excess. Returning an ::testing::AssertionResult lets EXPECT_TRUE carry that text. The alternative is to keep EXPECT_EQ and stream the difference after it, but then the useful part would follow two truncated dumps of long keys.

Two cases need care. The comparison is sensitive to order, so two lists can hold the same keys and still be unequal. Both differences are then empty, and the message would explain nothing. For that case I report the first position at which they part, with both keys. Using std::mismatch with three iterators is safe there, because two empty differences over sorted copies mean that both lists have the same length. The other case is a run that loses almost everything, so I cap each direction at ten keys and state how many more there are.

As an example, suppose run two lacks one finding, the 100th of 150. Under the present lines the output is two lists of 32 equal keys with an ellipsis, plus the round number. Under the new lines it reads "149 findings, the lone run has 150", then "1 missing:" and the key itself, which holds the rule id, the file, the line, the column and the fingerprint. That is enough to open the right file and see whether it is one of those edited in the last round.

The index check has a similar weakness. For the text [{"key":1},{"ke it says only "torn cache index: 15 bytes". The same text now gives "torn cache index: 15 bytes, ending in: [{"key":1},{"ke". The end of the text is what distinguishes a cut-off write from two writes mixed together, so I print up to the last 80 bytes and not the beginning. nlohmann's throwing parse could also give an error position, but for a prefix that position is merely the end, which the size already tells.

An empty text also reaches this helper, from the read after both runs have ended, and today it is reported as a torn index of 0 bytes. That wording points to the wrong fault, since an index that was never written is a different bug from one written halfway. readFile probably returns an empty string for a file that does not exist, as the polling loop already treats an empty text as nothing to check. I therefore assert that the text is not empty first, with its own message. This makes nothing stricter, because empty text is not valid JSON and failed before as well. A document that parses but is not an array now names its JSON type too.

Next is context. Some checks stream the round number by hand, while the check that result.err is empty, the index check in the polling loop and the check for files left behind do not. A SCOPED_TRACE at the top of the round covers every failure recorded in that body, including those raised inside expectCompleteIndex, and can say in words whether the cache is cold, warm or half invalidated. The hand-written round suffixes then become redundant, and I drop them so that the number does not appear twice.

Inside the round, the loop over first and second gets a trace naming the output directory of the run it waits for. An exit status mismatch does not say today which run had it. Likewise, the single assertion on first.started() && second.started() becomes two assertions, so that the printed expression itself names the process that failed to start. Both conditions are still required before the polling begins.

In the polling loop I count the reads and put the count in a trace around the check. A torn index can be seen on several consecutive reads, and expectCompleteIndex returns only from itself, so the loop carries on and may report more than once. I keep that behaviour, because the number shows whether the damage was passing or lasting. The polling pace of 2 milliseconds stays, and the trace costs little beside reading and parsing the file. A further trace marks the checks made after both runs have ended, which separates a broken final index from one seen in flight.

All of this concerns failing output, so a passing test should stay passing with the same set of conditions. The points to verify by hand are the messages themselves: a list with one key removed, a list with two keys swapped, an empty index text and a truncated one. One detail of naming matters too. Inside the kestrivane namespace a plain testing:: finds the project's own support namespace, so the GoogleTest types have to be written with a leading ::.

@@ -1,7 +1,9 @@
 // Two analyze runs started together over one tree and one cache directory: both must report
 // what a lone run reports, and the cache index must never be seen half-written.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 using testing::TempDir;
 
 constexpr int kFiles = 150;
+// How many missing and how many extra findings a failure lists at most.
+constexpr size_t kShownKeys = 10;
 
 std::string sourceFor(int index) {
   std::string text = "import SwiftUI\n\nstruct Screen" + std::to_string(index) + ": View {\n";
@@ -47,11 +51,48 @@
   return keys;
 }
 
+// The first keys, one per line below a heading; empty when there are none.
+std::string listKeys(const std::string& heading, const std::vector<std::string>& keys) {
+  if (keys.empty()) return "";
+  std::string text = "\n" + std::to_string(keys.size()) + " " + heading + ":";
+  const size_t shown = std::min(keys.size(), kShownKeys);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + keys[i];
+  if (shown < keys.size()) text += "\n  and " + std::to_string(keys.size() - shown) + " more";
+  return text;
+}
+
+// Equality that names the differing findings: gtest prints only the start of a long list.
+::testing::AssertionResult sameFindings(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto has = actual;
+  auto wants = expected;
+  std::sort(has.begin(), has.end());
+  std::sort(wants.begin(), wants.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(wants.begin(), wants.end(), has.begin(), has.end(),
+                      std::back_inserter(missing));
+  std::set_difference(has.begin(), has.end(), wants.begin(), wants.end(),
+                      std::back_inserter(extra));
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " findings, the lone run has " << expected.size()
+          << listKeys("missing", missing) << listKeys("extra", extra);
+  if (missing.empty() && extra.empty()) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    failure << "\nsame findings in another order, first at index " << (at.first - actual.begin())
+            << ":\n  " << *at.first << "\nwhere the lone run has\n  " << *at.second;
+  }
+  return failure;
+}
+
 // The index is either absent or a complete JSON array; never a prefix of one.
 void expectCompleteIndex(const std::string& text, size_t* entries = nullptr) {
+  ASSERT_FALSE(text.empty()) << "cache index is absent or empty";
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << "torn cache index: " << text.size() << " bytes";
-  ASSERT_TRUE(json.is_array());
+  ASSERT_FALSE(json.is_discarded())
+      << "torn cache index: " << text.size()
+      << " bytes, ending in: " << text.substr(text.size() - std::min<size_t>(text.size(), 80));
+  ASSERT_TRUE(json.is_array()) << "cache index is a JSON " << json.type_name();
   if (entries) *entries = json.size();
 }
 
@@ -67,8 +108,10 @@
   ASSERT_GE(expected.size(), static_cast<size_t>(kFiles));
 
   const fs::path index = dir.path() / "cache/cache-index.json";
-  // Cold cache, warm cache, then a cache that half the files invalidate.
+  // What the runs of each round find in the cache directory.
+  constexpr const char* kCaches[] = {"cold cache", "warm cache", "cache half invalidated"};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << kCaches[round]);
     if (round == 2) {
       for (int i = 0; i < kFiles; i += 2) {
         dir.write("app/Screen" + std::to_string(i) + ".swift", sourceFor(i) + "// edited\n");
@@ -78,26 +121,33 @@
         {"--path", "app", "--output", "one", "--cache-dir", "cache", "--jobs", "2"}, dir.path());
     SpawnedKestrivane second(
         {"--path", "app", "--output", "two", "--cache-dir", "cache", "--jobs", "3"}, dir.path());
-    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
     // Read the index as often as possible while both runs may be replacing it.
+    int reads = 0;
     while (first.running() || second.running()) {
       // A path that is replaced by rename always opens as one whole version.
       const std::string text = readFile(index);
-      if (!text.empty()) expectCompleteIndex(text);
+      ++reads;
+      if (!text.empty()) {
+        SCOPED_TRACE(::testing::Message() << "index read " << reads << " of the polling loop");
+        expectCompleteIndex(text);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (auto* run : {&first, &second}) {
+      SCOPED_TRACE(run == &first ? "run with --output one" : "run with --output two");
       const auto result = run->wait();
-      EXPECT_EQ(result.status, lone.status) << "round " << round << "\n"
-                                            << result.out << result.err;
+      EXPECT_EQ(result.status, lone.status) << result.out << result.err;
       EXPECT_EQ(result.err, "");
     }
-    EXPECT_EQ(findingKeys(dir.path() / "one/findings.json"), expected) << "round " << round;
-    EXPECT_EQ(findingKeys(dir.path() / "two/findings.json"), expected) << "round " << round;
+    SCOPED_TRACE("after both runs ended");
+    EXPECT_TRUE(sameFindings(findingKeys(dir.path() / "one/findings.json"), expected));
+    EXPECT_TRUE(sameFindings(findingKeys(dir.path() / "two/findings.json"), expected));
 
     size_t entries = 0;
     expectCompleteIndex(readFile(index), &entries);
-    EXPECT_EQ(entries, static_cast<size_t>(kFiles)) << "round " << round;
+    EXPECT_EQ(entries, static_cast<size_t>(kFiles));
     for (const auto& entry : fs::directory_iterator(dir.path() / "cache")) {
       EXPECT_EQ(entry.path().filename(), "cache-index.json") << "left behind: " << entry.path();
     }
